When the screen has a height but no width, as a minimised window may report, gathering a frame uses an aspect ratio of 0, which gives cameras no sensible projection. An empty width should get the same neutral ratio of 1 that an empty height gets already.

Gather computes one aspect ratio for the frame and checks only frame.screen.height before dividing. That check prevents a division by zero, but it lets a zero width through as the numerator, so the result is a valid float that is useless as an aspect ratio. The ratio probably goes into each camera's projection matrix, where the horizontal scale is normally divided by it. A ratio of 0 would then give an infinite scale, and anything derived from that matrix, such as the planes used for culling, could contain infinities or NaN. I still have to check whether ProjectionMatrix protects itself, but Gather should not pass on such a value in either case.

With a screen of 0 by 960, the present expression takes the division branch and yields 0. With the new rule it yields 1. A screen of 540 by 0 yields 1 both before and after, and 540 by 960 stays at 0.5625. A negative width, which makes no sense as a size, currently gives a negative ratio, and it falls back to 1 as well.

I considered returning early from Gather, or dropping the camera passes, when the screen has no area. That would change how many passes a caller finds in the frame, although the existing fallback for an empty height shows that gathering is meant to carry on with a neutral ratio. Extending that fallback to the width is the smaller and more consistent choice. I put the calculation in a small file-local function, AspectOf, because the rule now concerns both sides of the screen and needs its own explanation. The float casts and the comment about integer division move there with it, and Gather just asks for the value.

A test should set the engine's screen width to 0 with a positive height, gather a scene with a perspective camera, and check that the projection equals the one the camera gives for an aspect of 1. A second check with an ordinary portrait size should confirm that its ratio is still width over height.

@@ -17,6 +17,18 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Width over height for the cameras' projections. A minimised window may report no width or no
+// height; either way the ratio is 1, since 0 is no more use to a projection than a division by 0.
+float AspectOf(const Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 1;
+  // The float casts keep 1920 by 1080 at 1.78, where integer division would give 1.
+  return float(screen.width) / float(screen.height);
+}
+
+}  // namespace
 
 void NullRenderBackend::Render(const RenderFrame& frame) {
   ++stats_.frames;
@@ -59,9 +71,7 @@
   std::stable_sort(cams.begin(), cams.end(),
                    [](Camera* a, Camera* b) { return a->depth < b->depth; });
   std::vector<Renderer*> renderers = scene.FindAll<Renderer>();
-  // The float casts keep 1920 by 1080 at 1.78, where integer division would give 1.
-  float aspect =
-      frame.screen.height > 0 ? float(frame.screen.width) / float(frame.screen.height) : 1;
+  const float aspect = AspectOf(frame.screen);
   for (size_t i = 0; i < cams.size(); ++i) {
     Camera* cam = cams[i];
     CameraPass& pass = frame.cameras[i];
